The SVG save dialog in the vector picture tests can give one file name and then has to cancel. So when the first name cannot be written, the tests can only follow the user giving up. Nothing checks that the picture is saved when the user types a usable name after the error message, or that a second failure brings the dialog back with the name typed last. Please cover both cases. Recovering from a bad name is the reason the dialog returns at all, so it should not break unnoticed. Tests that give a single answer should behave as before.

The replaced `askFileName` function notes the suggestion in `svgAsked` and returns `std::exchange(svgAnswer, QString())`. The first showing of the SVG dialog therefore gets whatever the test put into `svgAnswer`, and every later showing within the same command gets an empty name, which stands for a cancel. This is deliberate: a command that asks again after an error would otherwise receive the same bad name for ever. The price is that a test can never play a user who corrects the name.

That matters because of what `PictureCommands` promises. After a failure its save dialog comes back with the name that was typed, until the picture is saved or the user cancels. With one answer, only the cancelling end of that loop can be reached once a save has failed. A `saveSvgAs` that showed the dialog again but ignored the new name, or that kept offering the first name after a second failure, would go unnoticed by any test built on this function.

Take `fehlt/bild.svg` in the test folder as the first answer, where `fehlt` does not exist, and suppose the user would then type `bild.svg`. Under the present lines the first showing returns the path in `fehlt`, the second returns an empty string, and the command ends with no file. There is no field in which the second name could be placed. With the new lines the first showing returns the same path, the second returns `bild.svg`, and the save should succeed under that name.

I add one field, `svgSecondAnswer`, and nest the exchange: the inner call takes the second answer and empties its field, and the outer call returns the first answer while storing the second in its place. Each showing thus moves the answers up by one, and after two names the dialog cancels. The loop is still bounded, which is the property the old comment cares about. When `svgSecondAnswer` is empty, the inner call yields an empty string, so a test that sets just `svgAnswer` gets its name once and then a cancel, as it does now.

The obvious alternative is to turn `svgAnswer` into a `QStringList` and take names from its front. That is more general, but each test that assigns a plain string to the field would have to change with it, and two names are enough for both cases I want. Installing a separate `askFileName` inside the new tests would also work, but it would repeat the noting of suggestions that the shared function already does.

The new field lives in the one object that serves the whole run, so `init()` has to clear it beside the other answers. Otherwise a name left over from a test that stopped early could turn a later cancel into a save. An empty `svgAnswer` with a filled `svgSecondAnswer` simply cancels at the first showing, and the remaining name is dropped by the next `init()`. The comments on the fields and in the function say that the dialog answers once, which is no longer right, so they need new wording as well.

The first new test pins down recovery. It expects one message, naming the refused file, and exactly two showings, the second offering the refused name. It also expects `bild.svg` to be the sole entry in the folder, so neither `fehlt` nor a temporary file may remain. Existence alone would accept an empty or broken file, so the test also compares the strokes read from the file with those of the canvas's drawing record, sorted on both sides because order is not the question here.

The second test gives `fehlt/eins.svg` and then `fehlt/zwei.svg`, and the third showing cancels. It expects two messages, the last one naming `zwei.svg`, and an empty folder. The suggestions after the first must be exactly those two paths in that order. This catches a dialog that sticks to the first name, and it also fixes the number of showings at three. I leave the very first suggestion out of the comparison, because it comes from the program and not from anything typed.

@@ -103,6 +103,8 @@
     void outputsNeedNoWindow();
     void unwritableFileGivesMessageAndNoFile_data();
     void unwritableFileGivesMessageAndNoFile();
+    void svgIsSavedUnderTheNameGivenAfterAFailure();
+    void svgDialogOffersTheNameTypedLast();
     void drawingBeyondTheRecordHasNoVectorPicture();
     void lightPictureIsForPaperOnly();
     void contextMenuSavesSvgPrintsAndSwitchesLight();
@@ -117,10 +119,12 @@
     // Made once for the whole run and not per test, which is why cleanup() empties it by hand.
     QTemporaryDir folder;
     QList<Message> messages;
-    // The SVG dialog answers once, then cancels.
+    // The SVG dialog answers with the first name, then with the second, then cancels; an empty name
+    // is a cancel too.
     QString svgAnswer;
-    // The name suggested at each showing of the SVG dialog, in order; the second is what it offers
-    // after a failed save.
+    QString svgSecondAnswer;
+    // The name suggested at each showing of the SVG dialog, in order; from the second on it is what
+    // the dialog offers after a failed save.
     QStringList svgAsked;
     QString pdfAnswer;
     // The print dialog's answer: false stands for the user cancelling it.
@@ -137,6 +141,7 @@
     QVERIFY(folder.isValid());
     messages.clear();
     svgAnswer.clear();
+    svgSecondAnswer.clear();
     pdfAnswer.clear();
     printerAccepted = true;
     svgAsked.clear();
@@ -150,9 +155,10 @@
         if (kind != PictureDialogs::File::Svg)
             return QString();
         svgAsked.append(suggestion);
-        // Hands out the answer and empties it in one step. A command that asks again after an
-        // error thus gets a cancel the second time, instead of failing on the same name for ever.
-        return std::exchange(svgAnswer, QString());
+        // Hands out the answer and moves the second one up in its place. A command that asks again
+        // after an error thus gets a cancel once both are used up, instead of failing on the same
+        // name for ever.
+        return std::exchange(svgAnswer, std::exchange(svgSecondAnswer, QString()));
     };
     dialogs.askPrinter = [this](QWidget *, QPrinter *printer) {
         // Name and margins are read before the printer is changed below, so they are what the
@@ -290,6 +296,41 @@
     // Neither a half-written file nor the missing folder "fehlt" may have been created.
     QCOMPARE(entries(folder.path()), QStringList({ QStringLiteral("ordner") }));
     QVERIFY(entries(folder.filePath(QStringLiteral("ordner"))).isEmpty());
+}
+
+// A name that cannot be written is not the end of saving: the dialog comes back, and the picture goes
+// to the file named then.
+void VectorPictureTest::svgIsSavedUnderTheNameGivenAfterAFailure()
+{
+    const QString refused = folder.filePath(QStringLiteral("fehlt/bild.svg"));
+    const QString fileName = folder.filePath(QStringLiteral("bild.svg"));
+    svgAnswer = refused;
+    svgSecondAnswer = fileName;
+    pictures().saveSvgAs();
+    // The message is about the first name; once the picture is saved, the dialog stays away.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().text.contains(QDir::toNativeSeparators(refused)));
+    QCOMPARE(svgAsked.size(), 2);
+    QCOMPARE(svgAsked.last(), refused);
+    QCOMPARE(entries(folder.path()), QStringList({ QStringLiteral("bild.svg") }));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(sorted(SvgPicture::strokes(file.readAll())),
+        sorted(SvgPicture::strokes(window->canvas->drawingRecord(), window->canvas->Size())));
+}
+
+void VectorPictureTest::svgDialogOffersTheNameTypedLast()
+{
+    svgAnswer = folder.filePath(QStringLiteral("fehlt/eins.svg"));
+    svgSecondAnswer = folder.filePath(QStringLiteral("fehlt/zwei.svg"));
+    // Noted before the dialog uses the answers up.
+    const QStringList typed { svgAnswer, svgSecondAnswer };
+    pictures().saveSvgAs();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.last().text.contains(QDir::toNativeSeparators(typed.last())));
+    // The first suggestion is the program's own; the third showing is the one that cancels.
+    QCOMPARE(svgAsked.mid(1), typed);
+    QVERIFY(entries(folder.path()).isEmpty());
 }
 
 void VectorPictureTest::printingSuggestsAFileNameAndMargins_data()
